The transmit and receive channel codes are worked out by two nearly identical sets of frequency rules, and the sub-type formulas are written out in both. The conversion of a booster address back to its unit address also exists twice, as do the byte range test and the digit test. A correction to one copy can easily miss the other. Please state each of these rules once, so that the real differences between transmit and receive stand out. This is a cleanup: results, fallbacks and the public functions must stay exactly as they are.

I start with the two frequency functions, because they hold most of the repetition. TranslateTxFreq_2_ChCode and TranslateRxFreq_2_ChCode each switch over a FreqRule, and the cases FromZero, FromStart and BySubType have the same shape in both. Apart from the offset for "XKWF", only the state members differ: transmit reads plain members such as F_varTx_Freq_Start, while receive reads the same kind of value from an array indexed by the band b.

Because the copies look so alike, the two places where they really differ are hard to see. For the sub-type "XKWF", transmit adds 100 to the difference and receive adds 50. FromTop gives a code on the receive side only, since the transmit switch lists it among the cases that break and return empty text. Someone who changes a formula has to compare both switches to learn which differences are intended.

My approach is to separate the values from the rules. A small struct, ChannelPlan, carries what one path contributes: the channel-zero frequency, the spacing, the start, the step, the stop and the "XKWF" offset. One function, codeByRule, contains the only switch and calls channelCode with the arguments in the order they have now. Each public function then fills in a plan and passes it on with its own rule, txChannel or rxChannel.

The obvious alternative is to share only the BySubType branch and keep both switches. That removes three lines of formulas per function but leaves the rest of the switch doubled. Another option is to pass all the values as separate arguments, but four of them would be QVariant references in a row, and a swapped start and step would compile without complaint. Designated initializers put a name next to each value, and the codebase already depends on C++20 through std::span.

FromTop needs care. It would be tempting to give the transmit plan its own stop frequency, since the state record has one, but that would make transmit return codes where it returns empty text today. An empty QVariant is no safe substitute either, because VarNumber reads an empty variant as 0, and a frequency of 0 with a valid step would then give code "0". I therefore make stop a pointer: nullptr means that the path has no such rule, and codeByRule falls through to the empty result. Probably no family asks for FromTop on transmit, but the refactor should not depend on that.

A worked example for "XKWF" under BySubType shows that the numbers hold. At the start frequency itself with a step of 0.5, the present transmit line computes (0 + 100) / 0.5 = 200, which is "C8" in hex. The receive line gives (0 + 50) / 0.5 = 100, which is "64". With the shared rule the same two divisions take place, because xkwfOffset is 100 in one plan and 50 in the other.

The plan holds references and a pointer into the state record instead of copies. That is safe here because the plan is a local object that is used in the next statement, and st outlives the call. In the receive function the plan is built after the band test, so b is already known to be a valid index when the arrays are read.

The address functions contain the second duplicate. TranslateDriverID_2_EqvBstrID and TranslateDeviceID both turn a booster address into a unit address: for "CKWF" they shift the third character up by 16, and otherwise they put "0" in front of the second and third characters. I move that into unitOfBooster, which returns an optional because the shift can leave the byte range. The helper reads the third character without a length test, so its comment has to state that at least three characters are required. Both callers already ensure this before they reach it.

What must not be merged is how the two callers treat a failed shift. TranslateDriverID_2_EqvBstrID falls back to the trimmed address through value_or(id), whereas TranslateDeviceID returns false. Take "80ú" on the "CKWF" line: ú is 250, and 250 + 16 is 266, which is no byte. Today the first function returns "80ú" and the second returns false, and both outcomes remain because each caller still decides for itself. An ordinary "801" gives "A" in both, and "812" for another family gives "012".

The opposite direction stays as it is. The two functions do not build a booster address by the same rule: one pads short digit addresses and does not look at "CKWF" there, while the other shifts a single letter down by 16 and prefixes "80". A common helper would need flags for those differences and would be harder to read than the present lines.

The remaining repetitions are small. TranslateBetween_ChNum_ChByte tests two codes against 0 to 255 with identical if and else pairs, and shifted makes the same range test. I introduce isByte for the test and putByte for writing one raw character, where putByte leaves its output alone and returns false when the code does not fit. Similarly, allDigits and Bin_to_Dec compare against '0' and '9' in the same way, so both can ask isDigit.

The order inside the new ok expressions matters. I write putByte(...) && ok, with the call on the left, so that the second character is still written after the first has failed or after the base was not a number. Written the other way round, short-circuit evaluation would skip the call. For channel 37 with hi 300 and lo 0, the first code is 303 and the second is 7. Both the present and the new lines keep the old first text, write the byte 7 into the second and return false. With hi 1 and lo 2, the same channel gives the bytes 4 and 9 and leaves ok as it was.

No signature changes, so the callers in the command builder, the option codes, the poll step and the status decoder need nothing. The comments do need attention. The introduction says that the frequency functions pick the formula themselves, which will be codeByRule's work, so I reword it. The remarks on the two offsets move to the plans that set them, and the remark on counting down from the stop frequency goes to the shared FromTop case.

Tests should pin the points where sharing could blur a difference. I would check the "XKWF" codes "C8" and "64" at the start frequency with a step of 0.5, and the downward formula for a sub-type that is neither "XKWF" nor "ECJUV", on both paths. For the characters, a base that puts only the first code out of range should leave the first text alone and still write the second. For the addresses, "80ú" on the "CKWF" line should come back unchanged from one function and give false from the other. All of these hold with the present code as well, so they can be written first and guard the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Converts frequencies, channel numbers and addresses into the forms used on the line, and some of
- * them back. The frequency functions pick a formula by device family and sub-type and leave the
- * arithmetic to channelCode. The address functions map a unit to its booster, whose address starts
+ * them back. The frequency functions hand the values of their path to codeByRule, which picks a
+ * formula by device family and sub-type and leaves the arithmetic to channelCode. The address
+ * functions map a unit to its booster, whose address starts
  * with "8"; for CKWF they also shift one character by 16. Input that cannot be converted gives
  * empty text, no value or false, except in TranslateDriverID_2_EqvBstrID, which falls back to the
  * address. Only TranslateBetween_ChNum_ChByte writes to the shared state, and there only the
@@ -36,11 +37,52 @@
     return Hex(static_cast<int64_t>(q));
 }
 
+// What one path, transmit or a single receive band, brings to the channel rules.
+struct ChannelPlan {
+    const QVariant& zero;     // channel zero's frequency
+    const QVariant& spacing;  // the channel spacing that goes with it
+    const QVariant& start;    // the plan's start frequency
+    const QVariant& step;     // and its step
+    const QVariant* stop;     // nullptr: the path has no rule that counts from its stop frequency
+    double xkwfOffset;        // added to the difference for the sub-type "XKWF"
+};
+
+// The channel code of freq under `rule`; the sub-type matters for FreqRule::BySubType alone.
+QString codeByRule(FreqRule rule, const QString& sub, const QVariant& freq, const ChannelPlan& plan) {
+    switch (rule) {
+    case FreqRule::FromZero: return channelCode(freq, plan.zero, 0, plan.spacing);
+    case FreqRule::FromStart: return channelCode(freq, plan.start, 0, plan.step);
+    case FreqRule::BySubType:
+        if (is(sub, "XKWF")) return channelCode(freq, plan.start, plan.xkwfOffset, plan.step);
+        if (is(sub, "ECJUV")) return channelCode(freq, plan.start, 0, plan.step);
+        return channelCode(plan.zero, freq, 0, plan.step);  // counts downwards
+    case FreqRule::FromTop:
+        // Code 0 is the stop frequency and codes grow as the frequency falls; a frequency above
+        // the stop gives empty text.
+        if (plan.stop) return channelCode(*plan.stop, freq, 0, plan.step);
+        break;
+    case FreqRule::FollowsTx:
+    case FreqRule::Nothing: break;
+    }
+    return {};
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool allDigits(const QString& s) {
     // Without this test an empty text would pass the loop and count as digits.
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+bool isByte(int code) { return code >= 0 && code <= 255; }
+
+// Writes code as one raw character; false, with `out` left as it is, when it is no byte.
+bool putByte(int code, QByteArray& out) {
+    if (!isByte(code)) return false;
+    out = QByteArray(1, static_cast<char>(code));
     return true;
 }
 
@@ -48,8 +90,15 @@
 std::optional<QString> shifted(QChar c, int delta) {
     const int code = c.unicode() + delta;
     // 'A' is 65, so a delta of -16 gives '1' (49), and +16 leads back to 'A'.
-    if (code < 0 || code > 255) return std::nullopt;
+    if (!isByte(code)) return std::nullopt;
     return QString(QChar(code));
+}
+
+// The unit address behind a booster address of at least three characters: "801" becomes "A" for
+// CKWF; for other families "812" becomes "012". Nothing when the CKWF shift leaves the byte range.
+std::optional<QString> unitOfBooster(const QString& booster, bool ckwf) {
+    if (ckwf) return shifted(booster[2], 16);
+    return QLatin1Char('0') + Mid(booster, 2, 2);
 }
 
 // A text that holds a number as a whole (the decimal byte values of the CKWF status decoder).
@@ -63,21 +112,17 @@
 }  // namespace
 
 QString TranslateTxFreq_2_ChCode(const MainState& st, const QVariant& freq) {
-    const QString& sub = st.F_subDeviceProtocolType;
-    switch (Caps(st.mstrDeviceProtocolType).txChannel) {
-    case FreqRule::FromZero: return channelCode(freq, st.TxFreq_ForChannlZero, 0, st.Tx_Comm_Dem);
-    case FreqRule::FromStart: return channelCode(freq, st.F_varTx_Freq_Start, 0, st.F_varTx_Step_Size);
-    case FreqRule::BySubType:
+    const ChannelPlan plan{
+        .zero = st.TxFreq_ForChannlZero,
+        .spacing = st.Tx_Comm_Dem,
+        .start = st.F_varTx_Freq_Start,
+        .step = st.F_varTx_Step_Size,
+        .stop = nullptr,
         // The 100 is added to the difference before the division: at the start frequency itself, a
         // step of 0.5 gives 200, so "C8".
-        if (is(sub, "XKWF")) return channelCode(freq, st.F_varTx_Freq_Start, 100, st.F_varTx_Step_Size);
-        if (is(sub, "ECJUV")) return channelCode(freq, st.F_varTx_Freq_Start, 0, st.F_varTx_Step_Size);
-        return channelCode(st.TxFreq_ForChannlZero, freq, 0, st.F_varTx_Step_Size);  // counts downwards
-    case FreqRule::FromTop:
-    case FreqRule::FollowsTx:
-    case FreqRule::Nothing: break;
-    }
-    return {};
+        .xkwfOffset = 100,
+    };
+    return codeByRule(Caps(st.mstrDeviceProtocolType).txChannel, st.F_subDeviceProtocolType, freq, plan);
 }
 
 QString TranslateRxFreq_2_ChCode(const MainState& st, const QVariant& freq, const QVariant& band) {
@@ -87,22 +132,16 @@
     // here.
     if (!b16 || *b16 < 1 || *b16 > 4) return {};
     const auto b = static_cast<size_t>(*b16);
-    const QString& sub = st.F_subDeviceProtocolType;
-    switch (Caps(st.mstrDeviceProtocolType).rxChannel) {
-    case FreqRule::FromZero: return channelCode(freq, st.RxFreq_ForChannlZero[b], 0, st.Rx_Comm_Dem[b]);
-    case FreqRule::FromStart: return channelCode(freq, st.F_varRx_Freq_Start[b], 0, st.F_varRx_Step_Size[b]);
-    case FreqRule::BySubType:
+    const ChannelPlan plan{
+        .zero = st.RxFreq_ForChannlZero[b],
+        .spacing = st.Rx_Comm_Dem[b],
+        .start = st.F_varRx_Freq_Start[b],
+        .step = st.F_varRx_Step_Size[b],
+        .stop = &st.F_varRx_Freq_Stop[b],
         // Receive adds 50 where transmit adds 100; the two offsets are not interchangeable.
-        if (is(sub, "XKWF")) return channelCode(freq, st.F_varRx_Freq_Start[b], 50, st.F_varRx_Step_Size[b]);
-        if (is(sub, "ECJUV")) return channelCode(freq, st.F_varRx_Freq_Start[b], 0, st.F_varRx_Step_Size[b]);
-        return channelCode(st.RxFreq_ForChannlZero[b], freq, 0, st.F_varRx_Step_Size[b]);  // downwards
-    // Code 0 is the stop frequency and codes grow as the frequency falls; a frequency above the
-    // stop gives empty text.
-    case FreqRule::FromTop: return channelCode(st.F_varRx_Freq_Stop[b], freq, 0, st.F_varRx_Step_Size[b]);
-    case FreqRule::FollowsTx:
-    case FreqRule::Nothing: break;
-    }
-    return {};
+        .xkwfOffset = 50,
+    };
+    return codeByRule(Caps(st.mstrDeviceProtocolType).rxChannel, st.F_subDeviceProtocolType, freq, plan);
 }
 
 bool TranslateBetween_ChNum_ChByte(MainState& st, bool L_blnChNum_To_ChByteConvert, int16_t& L_intChNum,
@@ -128,14 +167,10 @@
     }
 
     if (L_blnChNum_To_ChByteConvert) {
-        const int32_t c1 = L_intChNum / 10 + hi;
-        const int32_t c2 = L_intChNum % 10 + lo;
         // Each character is checked on its own: one may be written while the other keeps its old
-        // value.
-        if (c1 >= 0 && c1 <= 255) L_strChByte1 = QByteArray(1, static_cast<char>(c1));
-        else ok = false;
-        if (c2 >= 0 && c2 <= 255) L_strChByte2 = QByteArray(1, static_cast<char>(c2));
-        else ok = false;
+        // value. The call stands left of the && so that it runs even after a failed step.
+        ok = putByte(L_intChNum / 10 + hi, L_strChByte1) && ok;
+        ok = putByte(L_intChNum % 10 + lo, L_strChByte2) && ok;
     } else {
         const auto v1 = numberIn(L_strChByte1), v2 = numberIn(L_strChByte2);
         const auto n = v1 && v2 ? CInt((*v1 - hi) * 10 + (*v2 - lo)) : std::nullopt;
@@ -162,9 +197,7 @@
     // The length is tested again after trimming, because "8" followed by two blanks has three
     // characters but no id[2].
     if (!L_strODUID.startsWith(QLatin1Char('8')) || L_strODUID.size() <= 2 || id.size() < 3) return id;
-    // "801" becomes "A"; for other families "812" becomes "012".
-    if (is(st.mstrDeviceProtocolType, "CKWF")) return shifted(id[2], 16).value_or(id);
-    return QLatin1Char('0') + Mid(id, 2, 2);
+    return unitOfBooster(id, is(st.mstrDeviceProtocolType, "CKWF")).value_or(id);
 }
 
 bool TranslateDeviceID(const QString& address, bool toBooster, const QString& deviceType, QString& result) {
@@ -187,13 +220,9 @@
             result = QLatin1Char('8') + Mid(address, 2, 2);
         }
     } else if (!toBooster && booster && address.size() == 3) {
-        if (ckwf) {
-            const auto c = shifted(address[2], 16);
-            if (!c) return false;
-            result = *c;
-        } else {
-            result = QLatin1Char('0') + Mid(address, 2, 2);
-        }
+        const auto unit = unitOfBooster(address, ckwf);
+        if (!unit) return false;
+        result = *unit;
     }
     return true;
 }
@@ -203,7 +232,7 @@
     int value = 0;
     for (int i = 0; i < 8; ++i) {
         const QChar c = bina[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         // Each step doubles what came before, so "00000101" gives 5. Characters after the eighth
         // are not read.
         value = value * 2 + (c.unicode() - '0');
